The UI event tests use one button and, almost everywhere, one finger. A click or selection that went to the wrong button, or a second finger that clicked or took over the pointer, would go unnoticed. One comment even says that the pointer query without a finger is true as soon as any finger is over the UI, although the event system answers for the primary pointer alone. Please cover presses, releases and selection with two buttons, and touches by several fingers at once, and correct that comment. The existing checks stay.

The scene these tests share puts one button, Play, in the middle of a 1920 × 1080 canvas, and one listener writes its name into `heard`. That is enough to show that a click happens or does not happen. It cannot show that the right button is clicked, because there is no other button that could receive the click by mistake.

The fingers have the same gap. In the first test, finger 0 lies on the button and finger 1 at `kOffButton`, which has no UI under it. The finger that matters is therefore also the only one over the UI, and the test cannot tell "the primary pointer is over the UI" from "some finger is over the UI".

The comment in that test picks the wrong reading. It says that the query without a finger is true as soon as one finger is over the UI. `EventSystem` documents `isPointerOverUi()` as the answer for the primary pointer, and `Input` defines the primary pointer as the first finger put down while no finger was primary. Someone who trusts the comment could write game code that blocks on any finger, or "fix" the event system to match it.

One concrete input separates the two readings. Put finger 0 at (300, 300) and then finger 1 at (960, 540). According to the comment, `isPointerOverUi()` is true, because finger 1 is on Play. According to the documented contract it is false, while `isPointerOverUi(1)` is true. I want exactly this arrangement as a test, and the comment should name the primary pointer.

For the buttons I need a second one. I prefer a helper on the scene that a test calls when it needs it, rather than a second button built in the constructor. The raycast table builds scenes of its own and reasons about what lies at the tested point, so its starting scene should stay as simple as it is. A helper also keeps the second button visible in the tests that depend on it.

The new button, Quit, has the same 200 × 100 size and sits 400 canvas units to the right of the middle. It covers x from 1260 to 1460 and y from 490 to 590, its centre is (1360, 540), and it leaves a gap of 200 pixels to Play's right edge at 1060. It is also clear of `kOffButton`. Its `ClickListener` lives on the button's own object, so a click on it adds "Quit" to the shared list while a click on Play adds "Listener". One comparison of the list then shows who was clicked and in what order.

Tests with several fingers have to press and release at different times, which `tap` cannot express. I split it into `press` and `release`, each of which runs one frame, and let `tap` call both for finger 0. The sequence is still touch down, frame, touch up, frame, so a test that taps sees the same input as before.

The table of presses and releases is the natural home for two drag cases. Take a press at (960, 540), a move to (1360, 540) and a release there. The nearest present case releases at `kOffButton`, where there is nothing to click, so an event system that clicked whatever lies under the release after a press on some button would still pass it. With Quit at (1360, 540), such a bug adds "Quit" to the list, and the expected count of 0 fails. `overUiAtRelease` is true in this case, because the finger ends on Quit's image. The second case drags over Quit and back to Play and expects 1 click.

For the fingers I want a table of steps, because the interesting part is the order of events. Every step runs a frame, and every case lifts or cancels all its fingers before the next one starts. The expected value is the list of names and not a count, so a click on the wrong button fails as clearly as a missing click.

The cases follow from the definition of the primary pointer. A second finger that taps Quit while the first holds Play adds nothing, and only "Listener" appears when the first finger lifts. A second finger left over after the first one is lifted or cancelled is not promoted, because it went down while another finger was primary. A finger put down after that is primary even if an older finger still rests on the screen, so it can click Quit. A lone finger with the number 7 clicks as well, which shows that the rule is about order and not about number 0.

A separate test pins down the queries. With finger 0 off the UI and finger 1 on Play, `pointerTarget()`, `pressedButton()` and `selected()` should all be null. The last two rest on presses by other fingers being ignored, which fits the first test, where finger 1's press beside the UI does not clear the selection. When finger 0 slides onto Quit, the pointer target becomes Quit's image, but there is still no pressed button, because sliding is not a press. The pointer still counts in the frame of its release and is gone one frame later, even though finger 1 still lies on Play.

Selection gets a test of its own with both buttons. A press on Quit after a tap on Play has to move the selection at once, before any release. Dragging back to Play and releasing there must neither click nor change the selection, since only a press selects. If Quit is then not interactable, a press on it must clear the selection of Play rather than leave it, and `setSelected` must be able to select Quit again once it is interactable.

There is one more thing that only a second button can show, namely that each button keeps its own listeners. At the end of the removal test, Play's `clicked` has no handlers, so I add Quit there, tap it and expect exactly "Quit". A listener list shared by mistake between buttons would probably show up in that check or in the finger table.

I leave out a button nested inside another button. `Button` says that it is clicked over its own raycast target or that of an object under it, which by itself does not settle which of the two wins when the inner one cannot be clicked. I do not want a test to invent that rule. The rest needs nothing beyond this test code, since the touch functions already take a finger number and `pointerTarget()` is already public.

@@ -5,6 +5,9 @@
  * learn who was called and in what order. Touches take effect when a frame runs, which is why each
  * press, move or release is followed by one. A separate table test asks the raycast directly,
  * without touches.
+ * Tests that must tell buttons apart add a second one, whose listener writes into the same list.
+ * With several fingers down, only the primary pointer, which is the first finger put down,
+ * selects and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     static constexpr vec2 kOnButton{960, 540};
     // The button covers x from 860 to 1060 and y from 490 to 590, so this point is clear of it.
     static constexpr vec2 kOffButton{300, 300};
+    // The middle of the button that secondButton() adds. Without that call nothing is there.
+    static constexpr vec2 kOnQuit{1360, 540};
 
     UiScene()
         : button((canvas.addComponent<Canvas>(), element(play, {0, 0}, {200, 100}),
@@ -79,13 +84,30 @@
     SceneObject& image(const char* name, vec2 position, vec2 size, SceneObject* parent = nullptr) {
         return element(tw.object(name, &(parent ? *parent : canvas).transform()), position, size);
     }
+    // A button "Quit" of the same size, 400 units to the right of the first, so it covers x from
+    // 1260 to 1460. Its listener sits on the button itself, so its clicks are heard as "Quit" and
+    // those of the first button as "Listener".
+    Button& secondButton() {
+        SceneObject& quit = image("Quit", {400, 0}, {200, 100});
+        auto& own = quit.addComponent<ClickListener>();
+        own.heard = &heard;
+        Button& b = quit.addComponent<Button>();
+        b.clicked.add(&own, &ClickListener::hear);
+        return b;
+    }
     // The press and the release get a frame each, so the event system sees them as two separate
     // steps.
+    void press(int finger, vec2 at) {
+        tw.touchDown(finger, at);
+        tw.frame();
+    }
+    void release(int finger) {
+        tw.touchUp(finger);
+        tw.frame();
+    }
     void tap(vec2 at) {
-        tw.touchDown(0, at);
-        tw.frame();
-        tw.touchUp(0);
-        tw.frame();
+        press(0, at);
+        release(0);
     }
     // Looked up on each call and not stored, so it is the event system of the world that is
     // current at that time.
@@ -102,8 +124,9 @@
     tw.touchDown(0, kOnButton);
     tw.touchDown(1, kOffButton);
     tw.frame();
-    // Asked without a finger, the answer is true as soon as one finger is over the UI, although
-    // finger 1 is not.
+    // Asked without a finger, the answer is that of the primary pointer. Finger 0 went down first,
+    // so it is the primary one, and finger 1 beside the UI does not matter.
+    EXPECT_EQ(events().pointerTarget(), play.getComponent<Image>());
     EXPECT_TRUE(EventSystem::isPointerOverUi());
     EXPECT_TRUE(EventSystem::isPointerOverUi(0));
     EXPECT_FALSE(EventSystem::isPointerOverUi(1));
@@ -140,7 +163,11 @@
         {"pressed elsewhere, released on it", kOffButton, {kOnButton}, false, true, 0},
         {"cancelled on it", kOnButton, {}, true, true, 0},
         {"released just past its edge", kOnButton, {{1060, 540}}, false, false, 0},
-    };
+        {"released on another button", kOnButton, {kOnQuit}, false, true, 0},
+        {"dragged over another button and back", kOnButton, {kOnQuit, kOnButton}, false, true, 1},
+    };
+    // Heard in the same list, so a click that goes to the wrong button is counted too.
+    secondButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
@@ -163,6 +190,113 @@
     }
 }
 
+TEST_F(UiEventTest, OnlyTheFirstFingerDownClicks) {
+    enum Act { Down, Move, Up, Cancel };
+    struct Step {
+        Act act;
+        int finger;
+        vec2 at{0.0f}; // read by Down and Move only
+    };
+    struct Case {
+        const char* what;
+        // Each step gets a frame of its own. A case ends with every finger off the screen.
+        std::vector<Step> steps;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"a single finger of any number", {{Down, 7, kOnButton}, {Up, 7}}, {"Listener"}},
+        {"a second finger taps another button while the first holds",
+         {{Down, 0, kOnButton}, {Down, 1, kOnQuit}, {Up, 1}, {Up, 0}},
+         {"Listener"}},
+        {"two fingers on one button click it once",
+         {{Down, 0, kOnButton}, {Down, 1, kOnButton}, {Up, 1}, {Up, 0}},
+         {"Listener"}},
+        {"a second finger taps while the first is beside the UI",
+         {{Down, 0, kOffButton}, {Down, 1, kOnButton}, {Up, 1}, {Up, 0}},
+         {}},
+        {"the first slides off, the second stays on the button",
+         {{Down, 0, kOnButton}, {Down, 1, kOnButton}, {Move, 0, kOffButton}, {Up, 0}, {Up, 1}},
+         {}},
+        {"the second is not promoted when the first is lifted",
+         {{Down, 0, kOnButton}, {Down, 1, kOnQuit}, {Up, 0}, {Up, 1}},
+         {"Listener"}},
+        {"nor when the first is cancelled",
+         {{Down, 0, kOnButton}, {Down, 1, kOnQuit}, {Cancel, 0}, {Up, 1}},
+         {}},
+        {"a finger put down after the first was lifted is the new first",
+         {{Down, 0, kOffButton}, {Down, 1, kOffButton}, {Up, 0}, {Down, 2, kOnQuit}, {Up, 2}, {Up, 1}},
+         {"Quit"}},
+    };
+    secondButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        for (const Step& s : c.steps) {
+            switch (s.act) {
+            case Down: tw.touchDown(s.finger, s.at); break;
+            case Move: tw.touchMove(s.finger, s.at); break;
+            case Up: tw.touchUp(s.finger); break;
+            case Cancel: tw.touchCancel(s.finger); break;
+            }
+            tw.frame();
+        }
+        EXPECT_EQ(heard, c.heard);
+        // Lets the last touch disappear before the next case.
+        tw.frame();
+    }
+}
+
+TEST_F(UiEventTest, ThePointerIsTheFirstFingerWhateverTheOthersTouch) {
+    Button& quit = secondButton();
+    press(0, kOffButton);
+    press(1, kOnButton);
+    EXPECT_TRUE(EventSystem::isPointerOverUi(1));
+    EXPECT_FALSE(EventSystem::isPointerOverUi(0));
+    EXPECT_FALSE(EventSystem::isPointerOverUi()) << "finger 1 is not the pointer";
+    EXPECT_EQ(events().pointerTarget(), nullptr);
+    EXPECT_EQ(events().pressedButton(), nullptr);
+    EXPECT_EQ(events().selected(), nullptr);
+
+    tw.touchMove(0, kOnQuit);
+    tw.frame();
+    EXPECT_TRUE(EventSystem::isPointerOverUi());
+    EXPECT_EQ(events().pointerTarget(), quit.getComponent<Image>());
+    EXPECT_EQ(events().pressedButton(), nullptr) << "sliding onto a button is no press";
+
+    release(0);
+    EXPECT_TRUE(EventSystem::isPointerOverUi()) << "still counts in the frame of its release";
+    tw.frame();
+    EXPECT_TRUE(EventSystem::isPointerOverUi(1));
+    EXPECT_FALSE(EventSystem::isPointerOverUi()) << "finger 1 does not take over";
+    EXPECT_EQ(events().pointerTarget(), nullptr);
+    release(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UiEventTest, TheSelectionMovesWithThePressFromButtonToButton) {
+    Button& quit = secondButton();
+    tap(kOnButton);
+    ASSERT_EQ(events().selected(), &play);
+    press(0, kOnQuit);
+    EXPECT_EQ(events().pressedButton(), &quit);
+    EXPECT_EQ(events().selected(), &quit.object()) << "at the press, before any release";
+    tw.touchMove(0, kOnButton);
+    tw.frame();
+    release(0);
+    EXPECT_EQ(heard, std::vector<std::string>{"Listener"}) << "only the tap before";
+    EXPECT_EQ(events().selected(), &quit.object()) << "a release selects nothing";
+
+    tap(kOnButton);
+    ASSERT_EQ(events().selected(), &play);
+    // The press on a button that cannot be used must not leave the other one selected.
+    quit.interactable = false;
+    tap(kOnQuit);
+    EXPECT_EQ(events().selected(), nullptr);
+    quit.interactable = true;
+    events().setSelected(&quit);
+    EXPECT_EQ(events().selected(), &quit.object());
+}
+
 TEST_F(UiEventTest, AButtonThatCannotBeClickedIsNeitherClickedNorSelected) {
     struct Case {
         const char* what;
@@ -339,6 +473,10 @@
     tap(kOnButton);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(button.clicked.hasHandlers());
+    // Each button keeps a list of its own, so another button is still heard.
+    secondButton();
+    tap(kOnQuit);
+    EXPECT_EQ(heard, std::vector<std::string>{"Quit"});
 }
 
 TEST_F(UiEventTest, AFailingListenerIsLoggedWithTheButton) {
